The tests that look up WIN through a localization double each write out the same Devanagari word, and each repeats the four code units expected after conversion. Two of them also repeat the steps that build a double with that word in every language and register it. A reader has to compare hex lists to see that the tests expect the same result, and a change to the example has to be made in several places. Please have these tests share one statement of the example and one way of setting it up. What each test checks must stay the same.

Three tests use the same example. The table gives मिशन for WIN, and once the replacer has run the text is expected to be 093F 092E 0936 0928. The look-up test, the early reader test and the scene loop each write the raw word into their tables, and each builds the expected string again with U. Two of them store it in a local called fixed, and the third passes it straight to EXPECT_EQ. Nothing in the code says that these values belong together.

The setup is repeated as well. The early reader test makes a LocalizationDouble, adds Hindi with the word and registers the double as the ILocalization service. The scene loop does the same with four AddLanguage calls that differ only in name and code. The comment above that loop says all four languages carry the same string, so that a different outcome can only come from the language code. At present a reader has to compare four literals to confirm it.

I put the pair of strings next to kKsha, which is already a file-level constant built with U. kMishan holds the raw word and kMishanFixed the converted one. kMishanFixed stays spelled out in code units. Computing it with CharReplacerHindi::Convert would be shorter, but then the expectation would come from the code under test, and a wrong rule could change both sides at once. For the same reason I keep both values as plain constants with no logic behind them.

For the setup I add a free function, RegisterMishan, which takes a list of platform::LanguageInfo, adds each language with WIN mapped to kMishan, registers the double and returns it. A fixture method would work too, but the function needs no state from the fixture, and it belongs beside the constants it uses. LanguageInfo already carries exactly a name and a code, so a call reads as a list of languages and no new type is needed. The scene loop's claim about one shared string then holds by construction.

The look-up test keeps its own double. Its English table maps WIN to WIN! and LEVEL to an empty text, and English has to come first because LocalizationDouble makes the first language added the current one. Making the function accept differing tables would bring back the arguments it is meant to remove. That test therefore uses only the constants, in its Hindi and Nepali tables and in its expectations. The raw expectation before the replacer is attached becomes a comparison with kMishan, and the later three compare with kMishanFixed.

One order changes in the scene loop. Today SetCurrentLanguage(code) runs before the double is registered, and afterwards it runs on the returned, already registered double. LocalizationDouble may raise its language-changed event at that point, but the double is new and nothing has subscribed to it yet, because the scene that adds the Localize component is loaded later. The label is still localized for the first time with the chosen language. In the early reader test Hindi is the only language, so it is current without any call, and the returned pointer can be ignored because Services keeps its own shared_ptr.

Take the loop with code "hi". Today the text equals the four units after two frames, and again after OnLocalize, because fixes is true. With the constants both comparisons use kMishanFixed, which holds the same units. With code "en" the first comparison still expects the converted text, while the second expects the raw word, today from the literal and afterwards from kMishan. The conditional expression becomes slightly simpler too, since both of its branches are now const std::string.

No new case is needed, because the existing assertions already pin the behaviour: the raw result without a replacer, the converted result for Hindi and Nepali, the early look-up, and the difference between languages after a second localization. What matters is that every one of them survives with its value and its failure message. The constants are initialized in file order after U is defined, just as kKsha is, so they are ready before any test body runs.

@@ -47,6 +47,23 @@
 // The conjunct क्ष as it is stored: ka, virama, ssa. That makes three units and nine bytes, which
 // a rule has to match as a whole.
 const std::string kKsha = U({0x0915, 0x094D, 0x0937});
+
+// The example translation of WIN as a language table stores it.
+const std::string kMishan = "मिशन";
+
+// The same word after the shipped rules: the sign 093F stands in front of the letter 092E.
+const std::string kMishanFixed = U({0x093F, 0x092E, 0x0936, 0x0928});
+
+// Registers a localization double in which each of `languages` translates WIN as kMishan. The
+// first one listed is current until SetCurrentLanguage is called on the returned double.
+std::shared_ptr<platform::LocalizationDouble> RegisterMishan(
+    std::initializer_list<platform::LanguageInfo> languages) {
+  auto fake = std::make_shared<platform::LocalizationDouble>();
+  for (const auto& language : languages)
+    fake->AddLanguage(language.name, language.code, {{"WIN", kMishan}});
+  platform::Services::Set<platform::ILocalization>(fake);
+  return fake;
+}
 
 // Builds a rule that matches "C" and joins two units given in hex, `name` and the vowel sign 093F.
 // `label` lands in Character, where iksii and kriy change what follows the pair.
@@ -252,8 +269,8 @@
 TEST_F(DevanagariFixingTest, LookUpFallsBackOnTheTerm) {
   auto fake = std::make_shared<platform::LocalizationDouble>();
   fake->AddLanguage("English", "en", {{"WIN", "WIN!"}, {"LEVEL", ""}});
-  fake->AddLanguage("Hindi", "hi", {{"WIN", "मिशन"}});
-  fake->AddLanguage("Nepali", "ne", {{"WIN", "मिशन"}});
+  fake->AddLanguage("Hindi", "hi", {{"WIN", kMishan}});
+  fake->AddLanguage("Nepali", "ne", {{"WIN", kMishan}});
   platform::Services::Set<platform::ILocalization>(fake);
   EXPECT_EQ(CountryToLanguageMapper::Localized("WIN"), "WIN") << "no mapper: the term";
   auto* g = engine::GameObject::Create("Mapper");
@@ -265,13 +282,12 @@
   EXPECT_EQ(mapper->GetLocalizedString("LEVEL"), "LEVEL") << "empty translation";
   EXPECT_EQ(mapper->GetLocalizedString("TOTAL"), "TOTAL") << "unknown term";
   EXPECT_EQ(mapper->GetLocalizedString("Klingon", "WIN"), "WIN") << "unlisted language";
-  EXPECT_EQ(mapper->GetLocalizedString("Hindi", "WIN"), "मिशन") << "no replacer: raw";
+  EXPECT_EQ(mapper->GetLocalizedString("Hindi", "WIN"), kMishan) << "no replacer: raw";
   mapper->HindiReplacer = g->AddComponent<CharReplacerHindi>();
-  const std::string fixed = U({0x093F, 0x092E, 0x0936, 0x0928});
-  EXPECT_EQ(mapper->GetLocalizedString("Hindi", "WIN"), fixed);
-  EXPECT_EQ(mapper->GetLocalizedString("Nepali", "WIN"), fixed);
+  EXPECT_EQ(mapper->GetLocalizedString("Hindi", "WIN"), kMishanFixed);
+  EXPECT_EQ(mapper->GetLocalizedString("Nepali", "WIN"), kMishanFixed);
   fake->SetCurrentLanguage("hi");
-  EXPECT_EQ(CountryToLanguageMapper::Localized("WIN"), fixed);
+  EXPECT_EQ(CountryToLanguageMapper::Localized("WIN"), kMishanFixed);
 }
 
 // A text localized from a component's Awake, before any replacer started, is converted.
@@ -282,9 +298,7 @@
 };
 
 TEST_F(DevanagariFixingTest, LookUpBeforeTheReplacerStartsIsConverted) {
-  auto fake = std::make_shared<platform::LocalizationDouble>();
-  fake->AddLanguage("Hindi", "hi", {{"WIN", "मिशन"}});
-  platform::Services::Set<platform::ILocalization>(fake);
+  RegisterMishan({{"Hindi", "hi"}});
   engine::Ref<EarlyReader> reader;
   LoadScene("s", [&](engine::Scene&) {
     // The mapper has to exist before the reader wakes, or Localized would return the bare term.
@@ -296,20 +310,16 @@
     reader = engine::GameObject::Create("Reader")->AddComponent<EarlyReader>();
   });
   ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->seen, U({0x093F, 0x092E, 0x0936, 0x0928}));
+  EXPECT_EQ(reader->seen, kMishanFixed);
 }
 
 // All four languages carry the same Devanagari string, so a different outcome can only come from
 // the language code.
 TEST_F(DevanagariFixingTest, LocalizedSceneTextsConvertInHindiAndNepaliOnly) {
   for (const char* code : {"hi", "ne", "en", "my"}) {
-    auto fake = std::make_shared<platform::LocalizationDouble>();
-    fake->AddLanguage("Hindi", "hi", {{"WIN", "मिशन"}});
-    fake->AddLanguage("Nepali", "ne", {{"WIN", "मिशन"}});
-    fake->AddLanguage("English", "en", {{"WIN", "मिशन"}});
-    fake->AddLanguage("Burmese", "my", {{"WIN", "मिशन"}});
+    auto fake = RegisterMishan(
+        {{"Hindi", "hi"}, {"Nepali", "ne"}, {"English", "en"}, {"Burmese", "my"}});
     fake->SetCurrentLanguage(code);
-    platform::Services::Set<platform::ILocalization>(fake);
     engine::Ref<engine::Text> text;
     engine::Ref<platform::Localize> localize;
     LoadScene(std::string("s") + code, [&](engine::Scene&) {
@@ -321,15 +331,14 @@
     });
     RunFrames(2);
     ASSERT_TRUE(text);
-    const std::string fixed = U({0x093F, 0x092E, 0x0936, 0x0928});
     // The replacer converts once when it starts, whatever the language; converted text is not
     // converted a second time.
-    EXPECT_EQ(text->text, fixed) << code;
+    EXPECT_EQ(text->text, kMishanFixed) << code;
     // Localizing again writes the translation anew, and this time the language decides whether it
     // is converted.
     localize->OnLocalize();
     bool fixes = std::string(code) == "hi" || std::string(code) == "ne";
-    EXPECT_EQ(text->text, fixes ? fixed : "मिशन") << code;
+    EXPECT_EQ(text->text, fixes ? kMishanFixed : kMishan) << code;
   }
 }
 
